The device description can put the banks of its "VOICES" list into named groups, but the exported patch script drops them. Every bank lands at the top level of the script, so on a device with many banks the user scrolls through one flat list in the sequencer. Write the group as the top level of the patch script, with its banks below it and their programs below those. Banks stay in their present order, so a group interrupted by other banks gets its heading again. Banks without a group, and the .ins and MIDNAM output, stay as they are.

The group information already exists when an export runs. `forEachBank` builds a `BankSet` from the "VOICES" list, and `BankSet` records a group for its banks in the `groups` map, because an entry of the list may carry an optional group in front of its section name. `forEachBank` then loops over `banks.banks` and hands the visitor just the bank and the names from the provider. The group is lost at that call, so no generator can write it, although the patch script format has numbered levels that suit it.

`generatePatchScriptFile` has the levels fixed in its format strings. Each bank is written with `[g1]` and each program with `[p2, ...]`, so a bank always sits at level one and its programs at level two. Passing the group to the visitor is therefore half of the work. The other half is to make those two numbers depend on whether the bank has a group: one and two without a group, two and three below a group heading.

I pass the group as an extra argument of the visitor, between the bank and the names. Another way is to let `generatePatchScriptFile` build its own `BankSet` and loop over it, but that duplicates the walk and the check for a missing provider, which `forEachBank` exists to share. Putting the group in front of the bank name, as one longer `[g1]` label, is simpler still, but the list stays just as long and flat. The cost of the extra argument is that the lambdas in `generateInsFile` and `generateMidnamFile` must accept it as well. They leave it unnamed, so what they write does not change.

The lookup uses `find` on the map and falls back to an empty string. The `BankSet` in `forEachBank` is const, so `operator[]` is not available, and `at` would throw for a bank that has no entry. An empty group stored in the map and a missing entry then mean the same thing to the visitor, which is what I want: the bank has no group.

Take bank 0x3F00, named "PRE1", in the group "Preset", with a first program called "Grand". At present the script holds `[g1] PRE1` followed by `[p2, 0, 63, 0] Grand`, and "Preset" appears nowhere. With the change it holds `[g1] Preset`, then `[g2] PRE1`, then `[p3, 0, 63, 0] Grand`. The program number and the two bank bytes keep their values and positions, and only the level in front of them moves. If the next bank is 0x3F01 in the same group, it starts directly with its `[g2]` line, and the heading is not written again.

Now take bank 0x4000, named "USER", without a group, after those two. It gives `[g1] USER` and `[p2, 0, 64, 0]` lines, exactly as today. The generator has to remember that the open group has ended there, because a later `[g2]` bank would otherwise be read as a child of "USER". That is why `openGroup` is set to the empty group too, and why a further bank of "Preset" gets a new `[g1] Preset` line. Collecting all the banks of a group under one heading would avoid the repetition, but it would reorder the banks, and I prefer to keep the order that the device description chose.

Names that stand for an empty slot need no new treatment. Their text is still built from `printBank` and `programText` before the line is written, and it does not depend on the level. I write the group as one label, exactly as the map holds it, just as the bank name is written. Callers keep the same signature, so the application's export command and the fuzz driver compile and call it as before.

A test should use a bank list with two neighbouring banks in one group, then a bank without a group, then another bank of the first group. It should check the level of each bank and program line, that the two neighbours share a single heading, and that the heading returns after the ungrouped bank. A second test should export a list without any groups and compare the whole script with today's text. A third should run the .ins and MIDNAM generators on the grouped list and check that the group name does not appear in their bank sections.

@@ -132,8 +132,9 @@
     return name == "(empty)" || name == "---";
 }
 
-// Each bank of the device's list with its names, placeholders given by
-// `placeholder(bank, program)`.
+// Calls `visit(bank, group, names)` for each bank of the device's list, in the list's order. The
+// group is the one that the bank list of the description gives the bank, empty when it gives none;
+// the names are the provider's, with placeholders left for the visitor to replace.
 template <class F>
 void forEachBank(MidiDevice* device, const PatchNameProvider& names, F&& visit)
 {
@@ -142,8 +143,12 @@
     if (!names)
         return;
     const BankSet banks(device, "VOICES");
-    for (const DeviceBank* bank : banks.banks)
-        visit(*bank, names(bank));
+    for (const DeviceBank* bank : banks.banks) {
+        // A bank without an entry in the map counts as one without a group.
+        const auto found = banks.groups.find(bank);
+        const std::string group = found != banks.groups.end() ? found->second : std::string();
+        visit(*bank, group, names(bank));
+    }
 }
 
 // The high byte of the bank number is the bank MSB and the low byte the LSB: bank 0x4021 becomes
@@ -218,7 +223,7 @@
     // here while the names are written. One pass is enough, and the provider is asked once per
     // bank.
     std::string definitions;
-    forEachBank(device, names, [&](const DeviceBank& bank, const qv::vector<std::string>& list) {
+    forEachBank(device, names, [&](const DeviceBank& bank, const std::string&, const qv::vector<std::string>& list) {
         out += qv::sprintf("[%s]\n", bank.name);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string& name = list[i];
@@ -255,15 +260,27 @@
     out += "[script version]version 1.0\n\n";
     out += "[define patchnames]\n\n";
     out += "[mode] VOICE MODE\n\n";
-    forEachBank(device, names, [&](const DeviceBank& bank, const qv::vector<std::string>& list) {
-        out += qv::sprintf("[g1] %s\n", bank.name);
+    // The number in a [g] or [p] tag is the level of the line in the tree. A group takes level 1,
+    // its banks level 2 and their programs level 3; a bank without a group takes level 1 itself.
+    // Neighbouring banks of one group share its heading. An ungrouped bank ends the open group, so
+    // a later bank of that group needs the heading again or it would fall below the ungrouped one.
+    std::string openGroup;
+    forEachBank(device, names, [&](const DeviceBank& bank, const std::string& group,
+                                   const qv::vector<std::string>& list) {
+        if (group != openGroup) {
+            if (!group.empty())
+                out += qv::sprintf("[g1] %s\n", group);
+            openGroup = group;
+        }
+        const int level = group.empty() ? 1 : 2;
+        out += qv::sprintf("[g%d] %s\n", level, bank.name);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string& name = list[i];
             const std::string text =
                 isPlaceholder(name)
                     ? qv::sprintf("%s:%s", device->printBank(bank.bank), programText(device, bank.bank, int(i)))
                     : name;
-            out += qv::sprintf("[p2, %d, %d, %d] %s\n", int(i), bank.bank >> 8, bank.bank & 0xFF, text);
+            out += qv::sprintf("[p%d, %d, %d, %d] %s\n", level + 1, int(i), bank.bank >> 8, bank.bank & 0xFF, text);
         }
         out += "\n";
     });
@@ -297,7 +314,7 @@
     for (int channel = 1; channel <= 16; ++channel)
         out += tabs(4) + qv::sprintf("<AvailableChannel Channel=\"%d\" Available=\"true\" />\n", channel);
     out += tabs(3) + "</AvailableForChannels>\n";
-    forEachBank(device, names, [&](const DeviceBank& bank, const qv::vector<std::string>& list) {
+    forEachBank(device, names, [&](const DeviceBank& bank, const std::string&, const qv::vector<std::string>& list) {
         out += tabs(3) + qv::sprintf("<PatchBank Name=\"%s\" >\n", xmlEscaped(bank.name));
         out += tabs(4) + "<MIDICommands>\n";
         // Controllers 0 and 32 are MIDI's Bank Select MSB and LSB: bank 0x4021 gives the values 64
